The code in Paula's step timing that turns a voice's position into step times is hard to read. The 16.16 position format appears as bare shifts, masks and 65536s. A plain 16 means a shift in one place and a count of values in another. The limits for working eight steps at a time are unexplained numbers, the eight-lane vector types have misleading names, and the routine that adds a run's steps has no description. Please make these meanings readable in the source. The rendered output must stay byte for byte the same, with no cost in speed.

This is a readability change to the code that finds when a voice enters each value of its data and which row of the step table that moment needs. The arithmetic is correct as far as I can see, so I want to change how it reads and leave every computed value alone.

The first problem is the 16.16 position. Within AddRunSteps the same format is written as `position >> 16`, `position & 0xFFFF`, `j << 16`, `65536 / step` and `(8u << 16) % step`. MixRunPaula shifts by 16 once more to count the values a run covers. A reader has to recognise each spelling as the same fixed-point unit, and nothing ties them together.

The worst line is the test on a run's first frame. It checks `ahead - lastIndex <= 16` and then multiplies the same difference by 65536. That 16 is a number of data values, while the 16 in the shift two lines above is a number of fraction bits. They are equal by coincidence, and someone adjusting one could easily believe the other has to follow.

The reciprocal has a similar weakness. It is built with `<< 32`, used with `>> 32` in phaseOf, and turned into a double by dividing by 4294967296.0 for the eight-lane path. Those three must agree, or the scalar path and the vector path would pick different table rows for the same step. At present only a careful reader notices that the decimal literal is two to the power of 32.

The vector type names mislead as well. `EightPast` suggests a lane holding how far past a value a frame lies, and one parameter does hold that. The same type also carries the signed change of a level before its conversion to float, the table row, and the mask called `under`. `Eight8` says eight twice and never says that its lanes are unsigned, which is exactly what matters, because the levels rely on wrapping.

For the position I plan one constant for the number of fraction bits, one for the distance between neighbouring values, and three tiny helpers: the index a position falls in, how far past that value's start it is, and where a value starts. The names then state the question being asked, and the format is spelled out once. Where the code needs a distance or a quotient rather than a position, the distance constant reads better than a helper, so I use it there directly.

I considered a small fixed-point class and decided against it. Position and step arrive as plain integers in TModStepEvent, which minimod.h declares, and the remainder arithmetic deliberately mixes signed and unsigned integers. A wrapper would need conversions at nearly every line and would hide the branchless sign trick in `next`. The helpers take and return `std::uint64_t`, so the expressions keep their width.

The helpers must not introduce calls into the inner code. I mark them always_inline, as the neighbouring routines are marked, and each is a single shift or mask. The constants are compile-time values. The quotients keep their types too: `65536 / step` is already computed in 32-bit unsigned arithmetic because `step` is unsigned, and the named unit is a `std::uint32_t`.

Take a step of 98,304, which is one and a half values per frame, a position of 163,840 and a last index of 1. The present lines give index 2 and a fraction of 32,768. The distance of one value passes the first-frame test, since 65,536 is below 98,304 plus 65,536. The reciprocal is 11,184,810, and the product shifted down by 32 gives phase 85. The new lines compute the same index, fraction, test and phase, only through named operations.

For the later frames, a step of 30,000 gives `whole` 2 and `rest` 5,536, and the eight-value counterparts `whole8` and `rest8` are 17 and 14,288. Written as eight times the distance between values, the dividend is still 524,288, so both figures come out unchanged. That form also shows directly that the second pair is the first advanced by eight values.

The condition for taking eight steps at once deserves its own names. The gain limit keeps levels inside 32 bits: a 16-bit sample of -32,768 at a gain of 4,096 gives -134,217,728, and even a change from one extreme to the other stays within a signed lane. The step limit of `1u << 30` leaves room for `past8` to go negative before `step` is added back. I keep both comparisons exactly as strict as they are, so a gain of 4,096 still takes the vector path and 4,097 still does not.

For the types I choose `EightUints` and `EightInts`, beside the existing `EightFloats`. They describe the lanes rather than one use of them, which fits every place they appear. The alias targets do not change, so the casts, shuffles and conversions operate on the same types as before. The shift by 31 stays a literal, because it extracts the sign of a 32-bit lane and has nothing to do with the position format.

AddRunSteps also starts with no description, although it handles a possible jump at the first frame, a batched path for voices with a zero gain on one side, and a value-by-value path for the rest. A short comment above it should say that, and that the last levels and index stay in `paula` for the next run. The comments that mention `j << 16`, `>> 32` and 4,096 should follow the new names, otherwise they would describe spellings the code no longer uses.

No new test expectation follows from this, because no result is meant to move. What should hold it in place is a comparison of rendered bytes before and after, on both the portable and the AVX2 route. Steps below and above 65,536, a looping sample, a voice panned to one side and a voice on both sides would between them reach the lines involved. Gains on either side of 4,096 are worth including, since they select between the eight-lane and single-value code.

The names live in the anonymous namespace, so nothing outside this source has to know about them. RunModStepWork and MixRunPaula keep their signatures, so the mixer and the block finisher go on calling them as they do today. The remaining risk is a mistyped substitution, which is why I keep the order of operations and the integer widths the same everywhere instead of simplifying along the way.

@@ -510,6 +510,29 @@
 
 namespace {
 
+// A voice's position in its data is 16.16 fixed point: the index of the value
+// it is in, and below that how far it has gone past the value's start.
+constexpr int kPositionBits = 16;
+constexpr std::uint32_t kOneValue = 1u << kPositionBits;  // from one value's start to the next
+[[gnu::always_inline]] inline std::uint64_t ValueAt(std::uint64_t position) { return position >> kPositionBits; }
+[[gnu::always_inline]] inline std::uint64_t PastStart(std::uint64_t position) { return position & (kOneValue - 1); }
+[[gnu::always_inline]] inline std::uint64_t StartOf(std::uint64_t value) { return value << kPositionBits; }
+
+// The bits below the point in a run's reciprocal (kPhases / step), and its 1
+// as a double, for the route that multiplies in double.
+constexpr int kReciprocalBits = 32;
+constexpr double kReciprocalOne = static_cast<double>(std::uint64_t{1} << kReciprocalBits);
+
+// A run's first frame farther than this many values from the last one read is
+// a jump to another place, not a move on through the data.
+constexpr std::uint64_t kMaxEntered = 16;
+
+// Where eight steps may be worked out at a time in 32-bit lanes (EightSteps):
+// gains up to this one, of either sign, keep the levels inside a lane, and
+// steps below the limit keep the way past a value's start inside one.
+constexpr std::int32_t kEightsMaxGain = 4096;
+constexpr std::uint32_t kEightsStepLimit = 1u << 30;
+
 // A batch of one side's steps, in time order: each step's frame, its row of
 // the table and its size. Working them out first and adding the rows after
 // keeps each loop small.
@@ -521,33 +544,36 @@
   std::array<float, kBatch> Amount;
 };
 
-using Eight8 = std::uint32_t __attribute__((vector_size(32)));
-using EightPast = std::int32_t __attribute__((vector_size(32)));
+// Eight lanes of 32 bits, named by what a lane holds: unsigned where sums may
+// wrap (frames, levels), signed where the sign counts (a level's change, the
+// way past a value's start, a row, a mask).
+using EightUints = std::uint32_t __attribute__((vector_size(32)));
+using EightInts = std::int32_t __attribute__((vector_size(32)));
 using EightFloats = float __attribute__((vector_size(32)));
 
 // Eight successive values' steps into the batch at n: `ahead` and `past` are
 // their frames from the run's start and how far past each value's start
 // those frames are. Levels in 32 bits (wrapping, so defined for any data):
-// samples of 16 bits at a gain up to 4,096 stay well inside, where each
-// step's size is the 64-bit route's, rounded once to float.
+// samples of 16 bits at a gain up to kEightsMaxGain stay well inside, where
+// each step's size is the 64-bit route's, rounded once to float.
 [[gnu::always_inline]] inline void EightSteps(TStepBatch& batch, std::size_t n, const std::int32_t* values,
-                                              std::uint32_t gain, std::uint32_t frame, Eight8 ahead, EightPast past,
+                                              std::uint32_t gain, std::uint32_t frame, EightUints ahead, EightInts past,
                                               std::uint32_t& last, double scale) {
-  Eight8 v;
+  EightUints v;
   std::memcpy(&v, values, sizeof v);
-  const Eight8 levels = v * gain;
-  const Eight8 carry = Eight8{} + last;
-  const Eight8 before = __builtin_shufflevector(carry, levels, 7, 8, 9, 10, 11, 12, 13, 14);
-  const Eight8 change = levels - before;
-  const EightFloats amount = __builtin_convertvector(As<EightPast>(change), EightFloats);
+  const EightUints levels = v * gain;
+  const EightUints carry = EightUints{} + last;
+  const EightUints before = __builtin_shufflevector(carry, levels, 7, 8, 9, 10, 11, 12, 13, 14);
+  const EightUints change = levels - before;
+  const EightFloats amount = __builtin_convertvector(As<EightInts>(change), EightFloats);
   last = levels[7];
-  const Eight8 at = frame + ahead;
+  const EightUints at = frame + ahead;
   std::memcpy(batch.At.data() + n, &at, sizeof at);
-  // The row: past x reciprocal >> 32, exact in double (below 2^53).
+  // The row: past x reciprocal >> kReciprocalBits, exact in double (below 2^53).
   const Pair factor = Splat(scale);
   const Ints low = ToInts(ToDoubles(Ints{past[0], past[1], past[2], past[3]}) * factor);
   const Ints high = ToInts(ToDoubles(Ints{past[4], past[5], past[6], past[7]}) * factor);
-  EightPast row = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+  EightInts row = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
   row = row > static_cast<std::int32_t>(kPhases - 1) ? static_cast<std::int32_t>(kPhases - 1) : row;
   std::memcpy(batch.Row.data() + n, &row, sizeof row);
   std::memcpy(batch.Amount.data() + n, &amount, sizeof amount);
@@ -618,6 +644,12 @@
     GatherRows<false>(lanes, table, batch, count);
 }
 
+// One run's steps into the lanes: one wherever the voice's level (value x
+// gain) changes, at the time the position crossed the start of the value that
+// changed it. The run's first frame is looked at by itself, since it may be a
+// jump; the later frames only move on. There a voice with a gain of 0 on
+// either side goes in batches, and one heard on both sides value by value.
+// The last levels and index stay in `paula`, where the next run takes them up.
 [[gnu::always_inline]] inline void AddRunSteps(TModPaula& paula, const TModLanes& lanes, const TModStepEvent& run) {
   const std::size_t c = run.Channel;
   const std::uint32_t frame = run.Frame, count = run.Count, step = run.Step;
@@ -628,11 +660,12 @@
   std::int64_t lastLeft = paula.LastLeft[c], lastRight = paula.LastRight[c];
   std::uint64_t lastIndex = paula.LastIndex[c];
   const std::uint64_t perFrame = std::max<std::uint32_t>(step, 1);
-  // The frame's share of a step that came `past` (16.16 values) before it.
-  // past x kPhases / step, by a reciprocal worked out once per run.
-  const std::uint64_t reciprocal = (std::uint64_t{kPhases} << 32) / perFrame;
+  // The table's phase for a step that came `past` (a way in the data, as
+  // positions count it) before its frame: past x kPhases / step, by a
+  // reciprocal worked out once per run.
+  const std::uint64_t reciprocal = (std::uint64_t{kPhases} << kReciprocalBits) / perFrame;
   auto phaseOf = [&](std::uint64_t past) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kPhases - 1, (past * reciprocal) >> 32));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kPhases - 1, (past * reciprocal) >> kReciprocalBits));
   };
   auto crossings = [&](std::uint32_t i, std::uint64_t from, std::uint64_t to, std::uint64_t past) {
     // One step at each value entered since the frame before, at the time
@@ -642,7 +675,7 @@
       const std::int32_t v = data[loopValues != 0 && j >= loopEnd ? j - loopValues : j];
       const std::int64_t jl = std::int64_t{v} * leftGain, jr = std::int64_t{v} * rightGain;
       if (jl != lastLeft || jr != lastRight)
-        AddStep(lanes, table, frame + i, phaseOf(past + ((to - j) << 16)), jl - lastLeft, jr - lastRight);
+        AddStep(lanes, table, frame + i, phaseOf(past + (to - j) * kOneValue), jl - lastLeft, jr - lastRight);
       lastLeft = jl;
       lastRight = jr;
     }
@@ -650,14 +683,15 @@
   {
     // The run's first frame may follow a loop's wrap, a new note or a new
     // volume; later frames only move on through the data.
-    const std::uint64_t at = position >> 16;
+    const std::uint64_t at = ValueAt(position);
     const std::uint64_t ahead = at > lastIndex ? at : at + loopValues;
-    if (ahead > lastIndex && ahead - lastIndex <= 16 && (ahead - lastIndex) * 65536 < perFrame + 65536) {
-      crossings(0, lastIndex, ahead, position & 0xFFFF);
+    if (ahead > lastIndex && ahead - lastIndex <= kMaxEntered &&
+        (ahead - lastIndex) * kOneValue < perFrame + kOneValue) {
+      crossings(0, lastIndex, ahead, PastStart(position));
     } else {
       const std::int64_t l = std::int64_t{data[at]} * leftGain, r = std::int64_t{data[at]} * rightGain;
       if (l != lastLeft || r != lastRight)
-        AddStep(lanes, table, frame, at != lastIndex ? phaseOf(position & 0xFFFF) : 0, l - lastLeft, r - lastRight);
+        AddStep(lanes, table, frame, at != lastIndex ? phaseOf(PastStart(position)) : 0, l - lastLeft, r - lastRight);
       lastLeft = l;
       lastRight = r;
     }
@@ -665,18 +699,18 @@
   }
   // Later frames: each value the position enters is found by arithmetic
   // rather than by looking at every frame. Value j is entered at the first
-  // frame f whose position reaches j << 16, `past` beyond it; from one value
-  // to the next, f moves on by 65,536 / step frames, or one more where the
-  // remainder runs out.
+  // frame f whose position reaches StartOf(j), `past` beyond it; from one
+  // value to the next, f moves on by kOneValue / step frames, or one more
+  // where the remainder runs out.
   if (count > 1 && step != 0) {
-    const std::uint64_t lastAt = (position + std::uint64_t{count - 1} * step) >> 16;
+    const std::uint64_t lastAt = ValueAt(position + std::uint64_t{count - 1} * step);
     std::uint64_t j = lastIndex + 1;
     if (j <= lastAt) {
-      const std::uint64_t gap = (j << 16) - position;
+      const std::uint64_t gap = StartOf(j) - position;
       auto f = static_cast<std::uint32_t>((gap + step - 1) / step);
-      auto past = static_cast<std::int64_t>(position + std::uint64_t{f} * step - (j << 16));
-      const std::uint32_t whole = 65536 / step;
-      const std::int64_t rest = 65536 % step;
+      auto past = static_cast<std::int64_t>(position + std::uint64_t{f} * step - StartOf(j));
+      const std::uint32_t whole = kOneValue / step;
+      const std::int64_t rest = kOneValue % step;
       const std::uint64_t wrapAt = loopValues != 0 ? loopEnd : ~std::uint64_t{0};
       // Without a branch: which way it goes follows the pitch's fraction,
       // which no predictor learns.
@@ -698,11 +732,12 @@
         // written down (eight values at a time in vectors), then the rows
         // are added for those whose level changed.
         TStepBatch batch;
-        // Eight at a time where past fits 32 bits and the levels do.
-        const bool eights = step < (1u << 30) && gain >= -4096 && gain <= 4096;
-        const std::uint32_t whole8 = (8u << 16) / step;
-        const auto rest8 = static_cast<std::int32_t>((8u << 16) % step);
-        const double scale = static_cast<double>(reciprocal) / 4294967296.0;  // exact: a power of two
+        // Eight at a time where past fits 32 bits and the levels do; whole8
+        // and rest8 are whole and rest for a move of eight values.
+        const bool eights = step < kEightsStepLimit && gain >= -kEightsMaxGain && gain <= kEightsMaxGain;
+        const std::uint32_t whole8 = (8 * kOneValue) / step;
+        const auto rest8 = static_cast<std::int32_t>((8 * kOneValue) % step);
+        const double scale = static_cast<double>(reciprocal) / kReciprocalOne;  // exact: a power of two
         while (j <= lastAt) {
           const bool wrapped = j >= wrapAt;
           const std::uint64_t stop = std::min(wrapped ? lastAt : std::min(lastAt, wrapAt - 1), j + (kBatch - 1));
@@ -710,8 +745,8 @@
           const auto inBatch = static_cast<std::size_t>(stop - j + 1);
           std::size_t n = 0;
           if (eights && inBatch >= 8) {
-            Eight8 ahead;
-            EightPast past8;
+            EightUints ahead;
+            EightInts past8;
             for (std::size_t i = 0; i < 8; ++i) {
               ahead[i] = f;
               past8[i] = static_cast<std::int32_t>(past);
@@ -721,9 +756,9 @@
             for (; n + 8 <= inBatch; n += 8) {
               EightSteps(batch, n, values + n, static_cast<std::uint32_t>(gain), frame, ahead, past8, last32, scale);
               past8 -= rest8;
-              const EightPast under = past8 >> 31;  // all ones where the remainder ran out
+              const EightInts under = past8 >> 31;  // all ones where the remainder ran out
               past8 += under & static_cast<std::int32_t>(step);
-              ahead += whole8 - As<Eight8>(under);
+              ahead += whole8 - As<EightUints>(under);
             }
             last = static_cast<std::int32_t>(last32);
             f = ahead[0];
@@ -795,7 +830,7 @@
     after = MixRun(data, count, leftGain, rightGain, position, step, left, right);
   }
   if (count == 0) return after;
-  BlockStepValues += (std::uint64_t{count} * step) >> 16;
+  BlockStepValues += (std::uint64_t{count} * step) >> kPositionBits;
   const TModStepEvent run{data,  loopEnd, loopValues, position, static_cast<std::uint32_t>(channel),
                           frame, count,   step,       leftGain, rightGain};
   if (StepEvents != nullptr)
